The session writer changes its workspace in only four ways: it appends rows, cuts the end of the list, toggles one favourite, or selects one row. A row never leaves from the middle, the order of the rows that stay never changes, and favourites never go all at once while their rows stay. Kills during saves therefore leave those sessions untried. Please let the random changes also insert, remove and move rows inside the list, mark and clear many favourites at once, and select several rows. The first row must stay first and carry the operation's number, and the printed lines must keep their form.

This program exists to be killed while it saves, so it is worth only as much as the variety of sessions it writes. At present `change` draws one of four cases with `random() % 4`. Case 0 appends 40 rows, case 1 calls `rows.resize(1 + pick())`, case 2 toggles one favourite, and the default selects one row. Whatever the case, the first row then gets the operation number as its title.

The gap shows on a list of five rows A, B, C, D, E. Case 1 can leave A B C, but no single draw can leave A B E, because rows go only from the end. Nor does any case give A D E B C, because surviving rows keep their relative order. A save that mishandled a hole or a changed order would pass through this program unnoticed.

Favourites have a similar gap. The session storage copies the old file to a checkpoint before a write that holds fewer tracks or fewer favourites than the file. Today favourites without a loss of rows can only drop by one, when `pick()` happens to hit a row that is a favourite already. Appended rows are not favourites, so that hit is probably uncommon. If A, B and D are favourites, I want an operation that leaves all five rows and no favourite, so that the favourites alone are the reason for the copy.

I keep the structure of one random draw per operation and widen it from four kinds to nine. With nine, bare case numbers would be hard to read, so I name them in an enum and derive `kKinds` from its last value. I considered running several of the old cases in each operation instead, but no combination of appending and cutting at the end makes a hole or moves a row, so new kinds are needed.

Removing, moving, marking and selecting all need the same thing: some neighbouring rows that do not include the first. I draw this stretch once, before the switch. `begin` is `1 + pick()`, so it lies between 1 and the list's size, and `count` is drawn from 0 up to the number of rows from `begin` to the end. For five rows, `begin` 2 and `count` 2 make the removal leave A B E. With `begin` 3 and `count` 2, `std::rotate` puts D and E right behind A and gives A D E B C. The value of `begin` is also a valid place to insert at, and `resize(begin)` cuts exactly as `resize(1 + pick())` does.

The edge case is a list of one row, which a cut can always produce. There `pick()` gives 0, `begin` is 1, and the modulus for `count` is 1, so `count` is 0 and never a division by zero. Removing no rows at index 1, rotating an empty range and looping over nothing are all harmless, and inserting at index 1 appends. Because `begin` is never 0, no kind can remove or displace the first row, and whoever looks for the operation number still finds it there.

More ways to lose rows would shrink the list, and a shorter session gives a kill less of a write to interrupt. Today an addition of 40 rows balances a cut that removes about half the list, which settles near 80 rows. With the new kinds, a cut still takes about half and a removal about a quarter, each as likely as an addition. Raising the addition to 60 rows, with one more from the insertion, balances three quarters of the list at about 81 rows. That is why `kAddedRows` is 60 and why its comment gives the reason.

The workspace promises that every favourite is in Covers as well. Marking a stretch therefore sets the Covers flag before the favourite flag, as the single toggle does. Clearing favourites touches only rows that are favourites and leaves them in Covers, which is also what the toggle does. Selection now takes the ids of the stretch and focuses any row, so the focus may lie outside the selection or stand alone. A selection may hold either without the other, and the old case already focused the first row while usually selecting another.

The path of an inserted row ends in `-between.mp3`, so it cannot match an appended row of the same operation, whose path ends in a number and `.mp3`. The printed line keeps its meaning, the operation and the number of rows, so whatever parses it should need no change. What does change is the sequence that a given seed produces, since the draws are spent differently. Nothing should depend on a particular sequence, because the point is random damage, but a search for fixed seeds with expected row counts is still worth making.

A test that runs this program should go on pinning down what it can know from outside: after a kill, the stored session is readable, its first title is at least the last number printed, and the row count agrees when that number is the one stored. Those checks now cover sessions with holes, changed orders and lost favourites. Checking the order itself would need more output, and I leave that out because it would change the form of the lines.

@@ -1,5 +1,6 @@
 // A program that changes and saves a workspace until it is killed. usage: session_writer FOLDER SEED
 // After each save that has returned it prints the number of the operation that the session then shows, and of its rows.
+// The operations add, drop, move, mark and select rows, at the end of the list and inside it.
 
 #include "async/MainQueue.h"
 #include "async/SystemClock.h"
@@ -17,33 +18,78 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 constexpr int kOperations = 1000;
+constexpr int kAddedRows = 60; // makes up for what Cut and Remove take: about 80 rows stand in the list on average
+
+/// What an operation does, besides numbering the first row. A stretch is some neighbouring rows behind the first one.
+enum class Kind {
+    Add,            ///< many rows at the end
+    Insert,         ///< one row inside the list
+    Cut,            ///< the end of the list goes
+    Remove,         ///< a stretch goes
+    Move,           ///< a stretch comes to stand right behind the first row
+    Toggle,         ///< one row becomes a favourite or ceases to be
+    Favor,          ///< a stretch becomes favourites
+    ClearFavorites, ///< no favourite is left, but all rows are
+    Select,         ///< a stretch is selected, and any row has the focus
+};
+constexpr unsigned kKinds = static_cast<unsigned>(Kind::Select) + 1;
 
 /// Changes the list, at random, and numbers the change in the title of the first row, which always stays.
 void change(Workspace& workspace, int operation, std::mt19937& random)
 {
     QList<Track> rows = workspace.tracks().rows();
     const auto pick = [&] { return static_cast<int>(random() % static_cast<unsigned>(rows.size())); };
-    switch (random() % 4) {
-    case 0:
-        for (int i = 0; i < 40; ++i)
+    // The stretch; empty at times, and always in a list of one row.
+    const int begin = 1 + pick();
+    const int count = static_cast<int>(random() % static_cast<unsigned>(rows.size() - begin + 1));
+    switch (static_cast<Kind>(random() % kKinds)) {
+    case Kind::Add:
+        for (int i = 0; i < kAddedRows; ++i)
             rows.append(SessionSamples::row(QStringLiteral("/music/%1-%2.mp3").arg(operation).arg(i)));
         break;
-    case 1:
-        rows.resize(1 + pick());
+    case Kind::Insert:
+        rows.insert(begin, SessionSamples::row(QStringLiteral("/music/%1-between.mp3").arg(operation)));
         break;
-    case 2: {
+    case Kind::Cut:
+        rows.resize(begin);
+        break;
+    case Kind::Remove:
+        rows.remove(begin, count);
+        break;
+    case Kind::Move:
+        std::rotate(rows.begin() + 1, rows.begin() + begin, rows.begin() + begin + count);
+        break;
+    case Kind::Toggle: {
         Track& row = rows[pick()];
         row.setIsInCoverWorkspace(true);
         row.setIsFavorite(!row.isFavorite());
         break;
     }
-    default:
-        workspace.setSelection({rows[pick()].id()}, rows[0].id());
+    case Kind::Favor:
+        for (int i = begin; i < begin + count; ++i) {
+            rows[i].setIsInCoverWorkspace(true);
+            rows[i].setIsFavorite(true);
+        }
+        break;
+    case Kind::ClearFavorites:
+        for (Track& row : rows) {
+            if (row.isFavorite())
+                row.setIsFavorite(false);
+        }
+        break;
+    case Kind::Select: {
+        QSet<TrackID> ids;
+        for (int i = begin; i < begin + count; ++i)
+            ids.insert(rows[i].id());
+        workspace.setSelection(ids, rows[pick()].id());
+        break;
+    }
     }
     AudioTags tags = rows[0].tags();
     tags.title = QString::number(operation);
